The display tests check a red mark only on square (3, 6), and only one mark at a time. After the marks are cleared, only one pixel of the top edge and one of the right edge are checked, so a red left or bottom edge would pass. Please cover several marks standing at once, including squares in the board's corners, and check that clearing removes them all. Also cover taking one mark away with the erase colour while another stays. After clearing, all four edges of a formerly marked square should be sampled. Existing checks must stay.

The present mark test frames square (3, 6) in select_colour and samples its outline at offsets 1, 8, 15, 22, 29 and 36 along each of the four edges. That is a good check of a mark being drawn. The check after clear_marks is much thinner: it reads one pixel on the top edge, at l + 10, and one on the right edge, at t + 10. The left and bottom edges are not read again once the marks are cleared.

Two kinds of fault can therefore slip through. If clear_marks repainted the top and right edges but left the left edge red, both pixels read today would still be GRID_GREEN and the test would pass. Likewise, if clearing reached only the square marked last, a test with a single mark could not tell. The player can have more than one framed square on the board, since a hint frames two, so the case with several marks matters.

The loop over the four edges is already the right check, but its colour and its square are fixed in the test body. I move it into the fixture as expect_frame, which takes the square and the expected colour. The same samples then serve for a red frame and for one painted back to green. Copying the loop into every test would also work, but it would repeat the remark about the right and bottom edges lying on the next square's lines, and the copies could drift apart. With the loop gone from the mark test, the local b has no user there, so it goes too, while l, r and t stay for the remaining checks.

A helper that runs for several squares needs to say which one failed. I put a SCOPED_TRACE with the square into expect_frame and name the edge in each expectation. A failure on the left edge of (8, 8) then names both, where the old loop would give only the expression and the colours. The offsets stay as they are, so the red check on (3, 6) is no weaker than before. The two pixel reads at offset 10 also stay, because 10 is not among the sampled offsets and dropping them would lose a check.

The first new test marks (1, 1), (3, 6) and (8, 8) together. The two corners bring in the outer lines of the board, including the right and bottom edges that belong to column 9 and row 9, which no mark touches today. No two of these squares share an edge, so each frame can be judged separately. Square (5, 4) is never marked and shares no edge with the three either, so its frame must be GRID_GREEN while they are red. After one call of clear_marks, all three frames must be green.

The second new test covers taking away a single mark. The display constants include erase_colour, which has the same palette index as grid_colour, so calling mark_square with it should paint the outline in plain grid green. I mark (3, 6) and (6, 3), then call mark_square with erase_colour on (3, 6). The first frame must read GRID_GREEN at all 24 samples and the second must still read LIGHT_RED. A version that wiped every mark at this point would fail on (6, 3).

I deliberately leave adjacent marks out. Two neighbours share a line, so erasing one frame would probably turn the shared edge green for the other as well. That follows from drawing plain outlines, but I see no reason to fix it as a requirement in a test, and squares that are apart give an unambiguous expectation.

As a concrete comparison, suppose the left edge of (3, 6) stays red after clearing. Today the reads at (l + 10, t) and (r, t + 10) both give green and nothing fails. With expect_frame, the six samples at (l, t + 1) to (l, t + 36) give LIGHT_RED against GRID_GREEN and fail as the left edge of square 3,6. I expect the program to meet all of these checks as it stands, since clear_marks takes no square and App holds no list of marks, so it probably repaints the whole grid.

@@ -70,6 +70,19 @@
     // 150.
     std::nth_element(values.begin(), values.begin() + q, values.end());
     return values[q];
+  }
+
+  // Expects the outline of square (x, y) in this colour, sampled at offsets 1, 8, 15, 22, 29 and 36
+  // along all four edges; the right and bottom edges lie on the next square's left and top lines.
+  void expect_frame(int x, int y, const QColor& colour) {
+    SCOPED_TRACE(testing::Message() << "frame of square " << x << "," << y);
+    const int l = left_px(x), r = left_px(x + 1), t = top_px(y), b = top_px(y + 1);
+    for (int i = 1; i < 40; i += 7) {
+      EXPECT_EQ(at(l + i, t), colour) << "top edge, offset " << i;
+      EXPECT_EQ(at(l + i, b), colour) << "bottom edge, offset " << i;
+      EXPECT_EQ(at(l, t + i), colour) << "left edge, offset " << i;
+      EXPECT_EQ(at(r, t + i), colour) << "right edge, offset " << i;
+    }
   }
 
   // Counts the logical pixels of exactly this colour in cell (X, Y), up to the next column and row
@@ -121,21 +134,34 @@
 TEST_F(Display, AMarkFramesItsSquareInRedUntilTheMarksAreCleared) {
   // (3, 6) has an odd sum, so its ground is teal; its left neighbour (2, 6) is red-brown.
   mark_square(w.app(), select_colour, 3, 6);
-  const int l = left_px(3), r = left_px(4), t = top_px(6), b = top_px(7);
-  // Samples at offsets 1, 8, 15, 22, 29 and 36 along all four edges; the right and bottom edges
-  // lie on the next square's left and top lines.
-  for (int i = 1; i < 40; i += 7) {
-    EXPECT_EQ(at(l + i, t), LIGHT_RED);
-    EXPECT_EQ(at(l + i, b), LIGHT_RED);
-    EXPECT_EQ(at(l, t + i), LIGHT_RED);
-    EXPECT_EQ(at(r, t + i), LIGHT_RED);
-  }
+  const int l = left_px(3), r = left_px(4), t = top_px(6);
+  expect_frame(3, 6, LIGHT_RED);
   EXPECT_EQ(at(l + 2, t + 2), TEAL) << "only the outline";
   EXPECT_EQ(at(l - 2, t + 20), RED_BROWN) << "the neighbour keeps its ground";
   // Clearing the marks paints the edges back in plain grid green.
   clear_marks(w.app());
   EXPECT_EQ(at(l + 10, t), GRID_GREEN);
   EXPECT_EQ(at(r, t + 10), GRID_GREEN);
+  expect_frame(3, 6, GRID_GREEN);
+}
+
+TEST_F(Display, SeveralMarksStandTogetherAndAreClearedTogether) {
+  // Two opposite corners of the board and a square between them; no two of them share an edge.
+  const QPoint marked[] = {{1, 1}, {3, 6}, {8, 8}};
+  for (const QPoint& s : marked) mark_square(w.app(), select_colour, s.x(), s.y());
+  for (const QPoint& s : marked) expect_frame(s.x(), s.y(), LIGHT_RED);
+  // (5, 4) is not marked and touches none of the marked squares.
+  expect_frame(5, 4, GRID_GREEN);
+  clear_marks(w.app());
+  for (const QPoint& s : marked) expect_frame(s.x(), s.y(), GRID_GREEN);
+}
+
+TEST_F(Display, TheEraseColourTakesOneMarkAwayAndLeavesTheOther) {
+  mark_square(w.app(), select_colour, 3, 6);
+  mark_square(w.app(), select_colour, 6, 3);
+  mark_square(w.app(), erase_colour, 3, 6);
+  expect_frame(3, 6, GRID_GREEN);
+  expect_frame(6, 3, LIGHT_RED);
 }
 
 TEST_F(Display, TheLogoSitsRightOfTheBoardsUpperEdge) {
